Settings text whose lines end in a lone carriage return is misread today. Such lines run together: the first key takes the rest of the text as its value, and if the text starts with a '#' comment, all of it is skipped without a warning. The settings on the later lines are lost, and the user cannot tell why.

Please make a lone "\r" end a line, just as "\n" and "\r\n" do, also when a text mixes them. Line numbers in warnings should count such lines too. Text using only "\n" or "\r\n" must read as before, with the same line numbers.

The loop in parse gets its lines from std::getline on an istringstream, and std::getline splits at '\n' only. CRLF text works because the '\r' stays at the end of each line and trimmed then drops it, since std::isspace accepts '\r'. That covers a carriage return at either edge of a line, but not one in the middle. When '\r' is the only line end, the whole text is one line to this loop.

Take the text "debug = yes\ropen_browser = no\r". Today std::getline returns all of it as line 1, and trimmed removes the final '\r' only. The first '=' splits it, so debug gets the value "yes\ropen_browser = no" and open_browser is never stored. Neither key gets the value the user wrote, and parse does not warn, because "debug" is a valid key. The host asks for both of these through flag, so the user sees defaults in place of the chosen settings.

The second example is worse because it leaves no trace at all. In "# hosts\rdebug = yes" the single line starts with '#', so the loop skips it as a comment and stores nothing. Settings files often open with a comment, so this is probably the more common form of the problem. A byte order mark in front changes nothing, because it is removed first and the '#' then comes to the front.

The cause is the splitting, so that is where I want to fix it. I add a small helper, takeLine, which cuts one line off the front of the remaining text and also removes its line end. It looks for the first '\r' or '\n'. If the two characters from that position on are "\r\n", it removes both, and otherwise it removes one. The first example then gives debug = "yes" on line 1 and open_browser = "no" on line 2, and the second gives debug = "yes" on line 2.

A shorter way would be to replace every '\r' with '\n' before the existing loop. That turns each "\r\n" into two line ends, so every line number after the first line of a CRLF file would be wrong. The numbers are there to lead the user to the right place, so I rule that out. Replacing "\r\n" first and the remaining '\r' afterwards would count correctly, but it needs a changed copy of the text and two passes to do what one search does. Calling std::getline a second time with '\r' as the delimiter has a similar problem, because a blank line ended by "\n" would give no piece at all and would need a special case to be counted.

I let takeLine work on a std::string_view. The remaining text is then just a view that gets shorter, and no line is copied before trimmed has cut it down. The views point into the text argument, which is a const reference and stays alive for the whole call, so none of them can dangle. This makes <sstream> unnecessary here, and <string_view> takes its place. The file already uses starts_with on a std::string, which is C++20, so the language version is no obstacle.

A std::string_view does not convert implicitly to a const std::string&, so trimmed has to take a view as well. Its other callers pass std::string values, which convert to a view without any change on their side. It still returns a std::string, so no result can refer to a temporary that is already gone. The reverse iterator type in its backward search has to follow the parameter type. The comment there about '\r' and CRLF files has to go, because that work now belongs to takeLine and the comment would send a reader to the wrong function.

The loop condition needs some care to behave as std::getline did. Running while rest is not empty gives no lines for empty text, and exactly one line for "debug = yes" both with and without a final '\n'. A text of just "\n" still gives one blank line. If no line end is found, takeLine returns everything that is left and empties rest, so the loop ends. In every other case it removes at least one character, so the loop cannot get stuck.

The byte order mark check keeps its place and its condition on line 1. Only the removal changes, from erase on a string to remove_prefix on the view, which skips the same three bytes. With "\xEF\xBB\xBF# hosts\rdebug = yes" the first line is now just the comment, and debug is read from line 2.

Some unusual mixtures get different line numbers, and I accept that. In "\n\r" the '\r' now ends a line of its own, where before it was trimmed off the start of the next line, so later lines count one higher. The same holds for "\r\r\n", which becomes a line end followed by a blank line. The settings on whole lines in such text are still read, because the extra lines are blank and get skipped. Text that uses only "\n" or "\r\n" keeps its numbers, since each of those is one line end both before and after.

The other visible difference is that a value read by parse can no longer contain a carriage return. I do not think anyone relies on that, because the format is one "key = value" per line and has no way to continue or escape a value. A malformed line between two carriage returns now gets its own warning too. For "# hosts\rdebug yes\rok = 1" the warning is "settings.conf:2: not a 'key = value' line, skipped" when that is the origin, and ok is still set from line 3.

A test should parse the same settings with "\n", "\r\n" and "\r" and expect equal values from all three. It should also capture the warning for a malformed line in each form and expect the same line number, because that is what catches a CRLF pair counted twice. One case with a leading comment and lone carriage returns pins down the silent loss. One text that mixes the three line ends, and one without a final line end, cover the remaining branches of takeLine.

@@ -3,6 +3,8 @@
  * m_lines where it was set. load empties both before parse fills them, while parse on its own adds
  * to what is there, so values given through set must come after load to win. Values stay plain
  * text until they are asked for, which is why flag, not parse, reports a bad yes/no word.
+ * A line ends at "\n", at "\r\n" or at a lone "\r", whichever the editor wrote, and each of these
+ * counts as one line end, so that the line numbers in warnings lead to the right place.
  */
 #include "apps/pebblekin/AppSettings.h"
 
@@ -12,18 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at begin, so blank text yields an empty range. std::isspace also
-    // covers '\r', which lets files with CRLF line ends work.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
+    // The backward search stops at begin, so blank text yields an empty range.
+    auto end = std::find_if_not(text.rbegin(), std::string_view::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
 }
 
@@ -31,6 +32,21 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '.' || c == '-';
     });
+}
+
+// Cuts the first line off `rest` and returns it without its line end. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is a single line end: taken as two, it would add a blank line after every line and
+    // spoil the line numbers.
+    bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 std::string lowered(std::string text) {
@@ -54,15 +70,16 @@
 
 void AppSettings::parse(const std::string& text, const std::string& origin) {
     m_origin = origin;
-    std::istringstream lines(text);
-    std::string line;
+    // What is still to be read; it and the lines cut from it point into text.
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         ++number;
         // A UTF-8 byte order mark would otherwise stick to the first key, validKey would refuse it
         // and the first setting would be lost.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.erase(0, 3);
+            line.remove_prefix(3);
         }
         std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') {
